Which comparator a threshold belongs to, whether it is the upper or the lower one, which "st" number it has and when it goes out are each worked out separately in the transfer code, partly by arithmetic on the threshold index. The progress texts are matched to the command lines by position only, so a reordering in one place would silently mislabel or misnumber a line. Please have these facts stated once, with each line built together with its progress text. The lines, refusal messages, progress texts and their order must stay exactly as they are.

The transfer needs four facts about each threshold: the index its text is stored under, the comparator it belongs to, whether it is the upper or the lower one, and the number in its "st" command. The present code derives these facts in four separate places. They agree today, so no wrong result comes out, but nothing except care keeps them in agreement.

The first place is rangeMessage, which takes a threshold index, compares it with Comparator1Upper and Comparator2Upper to find out whether it is an upper threshold, and treats every index below Comparator2Upper as comparator 1. The second is ThresholdOrder, which lists the indices in sending order. The third is commandNumber, whose array 2, 1, 4, 3 is indexed by threshold index, and which needs a comment to stop a reader from taking it for the sending order. The fourth is ThresholdRefusals, which picks the upper index with a conditional on the comparator and finds the lower one as upper + 1.

The upper + 1 expression is the weakest of these. It depends on the enumerators in config_record.h having each upper threshold directly before its lower one. That holds, because the values there are 0 to 3 in the order upper, lower, upper, lower. Still, the expression never names the lower threshold, so a reader has to look up the enum to see that the comparison is right.

There is a second weakness in how lines and progress texts meet. TransferLines builds the seven lines, and transferSteps calls it and then walks ThresholdOrder again, taking lines[steps.size()] for each text. The three error handling texts are attached the same way, with the numbers 1 to 3 relying on TransferLines appending enable, memory and cycle in that order. If somebody swaps two push_back calls in TransferLines, everything still compiles, and the status names the wrong step.

I want one table that states the facts. Its natural row is a comparator, not a threshold, because the order check compares the two thresholds of one comparator and the messages name a comparator number. So Comparators holds two rows, each with the comparator number, the lower threshold and the upper threshold, and each threshold carries its index and its "st" number. The enumerators appear there by name, so the lower threshold no longer has to be found by adding one.

A flat list of four thresholds in sending order is the obvious alternative, since ThresholdOrder already has that shape. It suits the sending but not the check: ThresholdRefusals reports by index, which means upper before lower, and then needs the pairs. With a flat list I would have to search for partners or keep a second order. With a row per comparator, the sender takes lower then upper and the check takes upper then lower, and each order can be read where it is used.

For the lines I reverse the dependency. transferSteps builds each line next to its progress text, and TransferLines takes the lines out of the steps. The enable, memory and cycle commands then stand beside the numbers 1, 2 and 3 that the status gives them, so moving one of them moves its text as well. The order still lives in one function, and the command line tool and the unit recorder, which both call TransferLines, keep getting the lines that a transfer sends.

This has a small price: TransferLines now also translates and fills seven progress texts that it drops. I could keep untranslated patterns in the steps and translate each one when it is shown, but that would move the translation to after the device's answer, and a language change during a transfer could then show up halfway through. A few lookups per call are cheaper than having to think about that, and the texts are still all made before the steps are returned.

The length check should measure the line that is really sent. At present ThresholdRefusals and TransferLines each call ThresholdCommand with commandNumber and the text. I put that call into one helper, thresholdLine, which both the steps and the check use. A second helper, thresholdValue, gives nothing when the line is longer than MaxTransferLineLength, and otherwise returns what CheckThresholdText says. The bound stays inclusive: a line of exactly 255 characters, "\r\n" included, still fits, and one of 256 is refused with the range message as now.

The order of the refusals needs the most care, because a transfer shows only the first one. Today all range messages come first, by index, and the order messages follow for comparator 1 and then 2. If I simply pushed everything inside one loop over the comparators, an order message for comparator 1 would come before a range message for comparator 2. So the order messages are collected in a vector of their own and appended after the loop.

Take the texts "10", "20", "abc" and "0" in index order. Comparator 1 has upper 10 below lower 20, and the upper text of comparator 2 is no number. The present code gives two messages: the upper range message for comparator 2, then the order message for comparator 1. In the new code the first row puts the order message into orderRefusals and the second row puts the range message into refusals. After the append the result is the same two messages in the same sequence, and the box still shows the one about comparator 2.

For the sending side, take "50", "-50", "80" and "-80", with both flags on and the cycle "-". The present loop over ThresholdOrder gives "st 1 -50", "st 2 50", "st 3 -80" and "st 4 80", followed by "ee 1", "em 1" and "cf 0", each ended by "\r\n". The new table gives the same seven: its first row has number 1 for Comparator1Lower and 2 for Comparator1Upper, and its second row has 3 and 4. The texts beside them are "Send threshold 1" to "Send threshold 4" and "Send error handling 1" to "Send error handling 3", as before.

A few smaller conditions must survive. The order check runs only when both thresholds of a comparator passed, and it uses a strict less-than, so an equal pair such as 30 and 30 is still accepted. The decimal comma hint is still made from the text of the threshold that failed, so "55,5" still gets the advice to use a decimal point. In rangeMessage the patterns and their QT_TRANSLATE_NOOP calls stay as they are, because the translations depend on the source texts; only its parameters change, to the comparator number and whether the upper threshold is meant.

No public signature changes, so the callers compile as they do today. A test should pin down the mixed case above, with an order fault in comparator 1 and a bad text in comparator 2, and compare the whole list from ThresholdRefusals. A second useful test gives all four thresholds different values and compares the seven lines and the seven progress texts pairwise, since equal or symmetric values would hide a swap. The existing transfer tests probably cover part of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the page values and sends them to the device as seven command lines. TransferLines builds
- * the lines, and ThresholdRefusals and TransferValuesPass decide whether they may go.
+ * Checks the page values and sends them to the device as seven command lines. transferSteps builds
+ * each line with its progress text, TransferLines gives the lines alone, and ThresholdRefusals and
+ * TransferValuesPass decide whether they may go.
  * TransferConfiguration checks first, then sends each line through a send function and reports
  * progress after each answer. The overloads over a QuorixComm send by SendCommand and, on a
  * refusal, hand the connection the text of the message the user saw, kept by a sink that remembers
@@ -30,11 +31,8 @@
                    core::translate("Transfer", "Quorix Error"), text});
 }
 
-std::string rangeMessage(int index)
-{
-    // Indices below Comparator2Upper are worded as comparator 1, the rest as comparator 2.
-    const bool upper = index == Comparator1Upper || index == Comparator2Upper;
-    const int comparator = index < Comparator2Upper ? 1 : 2;
+std::string rangeMessage(int comparator, bool upper)
+{
     const char* const pattern =
         upper ? QT_TRANSLATE_NOOP("Transfer", "The upper threshold of comparator %1. has to be "
                                               "between -100.0 and 100.0.\r\n\r\n")
@@ -50,16 +48,38 @@
                       {FormatInteger(comparator)});
 }
 
-// The thresholds in the order they go out.
-constexpr int ThresholdOrder[4] = {Comparator1Lower, Comparator1Upper, Comparator2Lower,
-                                   Comparator2Upper};
-
-// The "st" number of each threshold index: lower before upper, comparator 1 first.
-int commandNumber(int index)
-{
-    // Indexed by threshold index, not by position in ThresholdOrder.
-    constexpr int numbers[4] = {2, 1, 4, 3};
-    return numbers[index];
+// One threshold: the ThresholdIndex of its text and the number of its "st" line.
+struct Threshold {
+    int index;
+    int number;
+};
+
+// A comparator as the messages number it, with its two thresholds.
+struct ComparatorThresholds {
+    int number;
+    Threshold lower;
+    Threshold upper;
+};
+
+constexpr std::array<ComparatorThresholds, 2> Comparators = {{
+    {1, {Comparator1Lower, 1}, {Comparator1Upper, 2}},
+    {2, {Comparator2Lower, 3}, {Comparator2Upper, 4}},
+}};
+
+// The line a threshold goes out as; the check measures this same line.
+std::string thresholdLine(const TransferValues& values, const Threshold& threshold)
+{
+    return ThresholdCommand(threshold.number, values.thresholdText[threshold.index]);
+}
+
+// The threshold's value; nothing when its text is refused.
+std::optional<double> thresholdValue(const TransferValues& values, const Threshold& threshold)
+{
+    // A text whose command would be too long to send whole is refused in the same way as a
+    // number out of range.
+    if (thresholdLine(values, threshold).size() > MaxTransferLineLength)
+        return std::nullopt;
+    return CheckThresholdText(values.thresholdText[threshold.index]);
 }
 
 // Shows the first refusal, if any; true when there is none.
@@ -95,19 +115,19 @@
 
 std::vector<Step> transferSteps(const TransferValues& values)
 {
-    const std::vector<std::string> lines = TransferLines(values);
     std::vector<Step> steps;
-    // Progress texts follow ThresholdOrder, the same order TransferLines uses, so
-    // lines[steps.size()] pairs each line with its own text.
-    for (int index : ThresholdOrder) {
-        steps.push_back({lines[steps.size()],
-                         core::fill(core::translate("Transfer", "Send threshold %1"),
-                                    {FormatInteger(commandNumber(index))})});
+    // The order built here is the order sent: of each comparator the lower threshold goes first.
+    for (const ComparatorThresholds& comparator : Comparators) {
+        for (const Threshold& threshold : {comparator.lower, comparator.upper}) {
+            steps.push_back({thresholdLine(values, threshold),
+                             core::fill(core::translate("Transfer", "Send threshold %1"),
+                                        {FormatInteger(threshold.number)})});
+        }
     }
     const std::string errorHandling = core::translate("Transfer", "Send error handling %1");
-    // The error handling lines follow at positions 4 to 6, numbered 1 to 3 in the status.
-    for (const char* number : {"1", "2", "3"})
-        steps.push_back({lines[steps.size()], core::fill(errorHandling, {number})});
+    steps.push_back({ErrorEnableCommand(values.errorEnabled), core::fill(errorHandling, {"1"})});
+    steps.push_back({ErrorMemoryCommand(values.errorMemory), core::fill(errorHandling, {"2"})});
+    steps.push_back({CycleCommand(values.cycleText), core::fill(errorHandling, {"3"})});
     return steps;
 }
 
@@ -116,13 +136,8 @@
 std::vector<std::string> TransferLines(const TransferValues& values)
 {
     std::vector<std::string> lines;
-    for (int index : ThresholdOrder)
-        lines.push_back(ThresholdCommand(commandNumber(index), values.thresholdText[index]));
-    // After the four thresholds come enable, memory and cycle, in the order transferSteps numbers
-    // them 1 to 3.
-    lines.push_back(ErrorEnableCommand(values.errorEnabled));
-    lines.push_back(ErrorMemoryCommand(values.errorMemory));
-    lines.push_back(CycleCommand(values.cycleText));
+    for (const Step& step : transferSteps(values))
+        lines.push_back(step.line);
     return lines;
 }
 
@@ -136,23 +151,23 @@
 std::vector<std::string> ThresholdRefusals(const TransferValues& values)
 {
     std::vector<std::string> refusals;
-    std::array<std::optional<double>, 4> threshold;
-    for (int i = 0; i < 4; ++i) {
-        const std::string& text = values.thresholdText[i];
-        // A text whose command would be too long to send whole is refused in the same way as a
-        // number out of range.
-        const bool fits = ThresholdCommand(commandNumber(i), text).size() <= MaxTransferLineLength;
-        threshold[i] = fits ? CheckThresholdText(text) : std::nullopt;
+    // Kept apart, so that the order messages follow the range messages of both comparators.
+    std::vector<std::string> orderRefusals;
+    for (const ComparatorThresholds& comparator : Comparators) {
+        const std::optional<double> upper = thresholdValue(values, comparator.upper);
+        const std::optional<double> lower = thresholdValue(values, comparator.lower);
         // Each bad threshold adds its own message, so all four can be refused at once.
-        if (!threshold[i])
-            refusals.push_back(rangeMessage(i) + DecimalCommaHint(text));
-    }
-    for (int comparator = 1; comparator <= 2; ++comparator) {
-        const int upper = comparator == 1 ? Comparator1Upper : Comparator2Upper;
+        if (!upper)
+            refusals.push_back(rangeMessage(comparator.number, true)
+                               + DecimalCommaHint(values.thresholdText[comparator.upper.index]));
+        if (!lower)
+            refusals.push_back(rangeMessage(comparator.number, false)
+                               + DecimalCommaHint(values.thresholdText[comparator.lower.index]));
         // Only thresholds that passed are compared, and a pair of equal values is not refused.
-        if (threshold[upper] && threshold[upper + 1] && *threshold[upper] < *threshold[upper + 1])
-            refusals.push_back(orderMessage(comparator));
-    }
+        if (upper && lower && *upper < *lower)
+            orderRefusals.push_back(orderMessage(comparator.number));
+    }
+    refusals.insert(refusals.end(), orderRefusals.begin(), orderRefusals.end());
     return refusals;
 }
 
